While the practice screen is open, drawing the attack and difficulty steps builds temporary strings for the capture history on every frame. The attack step also asks for each column's attack count twice. Make this drawing cheaper per frame, with the same texts, colours and positions.

On the attack step, each attack row draws three columns, and each column builds its text from scratch on every frame. `HistoryText` formats into a local `char text[64]` and then returns a `std::string`, so the finished text is copied once. The caller then wraps `kDifficultyNames[d]` in another string and concatenates twice. `BossAttackCount(fight, d)` is also called twice per column, once to choose the text and once to choose the colour. With five attack rows that makes 30 calls a frame, where 15 are enough. The difficulty step has a smaller version of the same cost, because it takes a `std::string` from `HistoryText` only to pass its `c_str()` to `snprintf`.

I let `HistoryText` write into a 64-byte buffer that the caller owns and return a `const char*`, and I join the column text with `snprintf` into a second stack buffer. The alternative is to keep the finished texts between frames, but that needs state which must be refreshed whenever the boss or the history changes, and that is too much for such short strings. Stack buffers remove the string work without adding anything that can go stale.

Take 12 captures in 40 attempts with a best bonus of 120000 on EX. The present lines produce `EX  12/40  120000` through several temporary strings, and its 17 characters exceed the 15 that common standard libraries store without a heap allocation. The new lines write the same 17 characters into `column` with no `std::string` at all. An attack that a difficulty does not have still gives `N  none` in grey, now from a single count.

The returned pointer is either the literal `-` or the caller's buffer, so it must not outlive that buffer, and both callers use it immediately. Source and destination must also be different arrays, because `snprintf` does not allow overlap; `past` is therefore separate from `column` and `line`. Three unsigned values with their separators need at most 33 characters if `unsigned` is 32 bits wide, so 64 bytes suffice, and 80 bytes hold the joined column. A test should pin down the drawn text for no entry, for attempts without a capture, for a capture with a bonus and for a missing attack.

@@ -44,10 +44,10 @@
 
 // Gives "-" with no entry or no attempts, "0/7" for 7 attempts without a capture, and "3/7
 // 120000" for 3 captures with a best bonus of 120000.
-std::string HistoryText(const PracticeHistory& h, int boss, int attack, int difficulty) {
+// The result is a literal or `text` itself, so it lasts no longer than the caller's buffer.
+const char* HistoryText(char (&text)[64], const PracticeHistory& h, int boss, int attack, int difficulty) {
     const auto it = h.find({boss, attack, difficulty});
     if (it == h.end() || it->second.attempts == 0) return "-";
-    char text[64];
     if (it->second.captures == 0) std::snprintf(text, sizeof text, "0/%u", it->second.attempts);
     else std::snprintf(text, sizeof text, "%u/%u  %u", it->second.captures, it->second.attempts, it->second.bestBonus);
     return text;
@@ -144,9 +144,13 @@
                 for (int d = 0; d < 3; ++d) {
                     // For attack row i, each column shows the history if the attack exists on that
                     // difficulty, else "none" in grey; the columns sit at x 200, 335 and 470.
-                    const std::string h = std::string(kDifficultyNames[d]) + "  " +
-                                          (i <= BossAttackCount(fight, d) ? HistoryText(history, fight, i, d) : "none");
-                    DrawReadingText(200 + 135 * d, y + 2, h.c_str(), i <= BossAttackCount(fight, d) ? white : grey, 16);
+                    // Every cell is formatted again each frame, so its text is built on the stack.
+                    const bool exists = i <= BossAttackCount(fight, d);
+                    char past[64];
+                    char column[80];
+                    std::snprintf(column, sizeof column, "%s  %s", kDifficultyNames[d],
+                                  exists ? HistoryText(past, history, fight, i, d) : "none");
+                    DrawReadingText(200 + 135 * d, y + 2, column, exists ? white : grey, 16);
                 }
             }
         } else {
@@ -154,9 +158,10 @@
             // history part stays empty.
             const bool playable = Playable(m, i);
             if (!playable) colour = grey;
+            char past[64];
             std::snprintf(line, sizeof line, "%s      %s", kDifficultyNames[i],
                           !playable      ? "(no such attack)"
-                          : m.attack > 0 ? HistoryText(history, fight, m.attack, i).c_str()
+                          : m.attack > 0 ? HistoryText(past, history, fight, m.attack, i)
                                          : "");
         }
         if (on) DrawReadingText(60, y, ">", gold, 20);
